Make `ChildProcess` report honestly when a program cannot be started. On POSIX, a missing binary or an output file that cannot be opened makes `Wait` return 127, as if the program had run and exited with that code, although -1 is documented for this case. On Windows, the program is launched even when one of its standard handles could not be opened. In these cases `Wait` should return -1 on both platforms, and the program should not run without its streams. The reason should be in the stderr file, if that is writable, so a failing test explains itself.

On POSIX the constructor forks first and does everything that can fail in the child. The child opens `/dev/null`, `out_path` and `err_path`, and calls `_exit(127)` if any of the three is negative. It also calls `_exit(127)` when `execv` returns. The parent has already left through `if (pid_ != 0) return;`, so all it ever learns is an ordinary exit with code 127. `Wait` is documented to return -1 for a program that could not start, so a test cannot tell a broken setup from a program that ran and chose 127.

The reason is lost as well. `execv` sets `errno` in the child and nothing reads it. Tests such as `cli_test` and `evidence_test` take the status straight from a `ChildProcess(...).Wait()` expression. With a wrong binary path they would get 127 and an empty stderr file, which says nothing about the path being wrong.

The Windows constructor has a different gap. `InheritableFile` returns whatever `CreateFileW` gives, and the results go into `startup` unchecked. `CreateProcessW` is called even when `hStdOutput` is `INVALID_HANDLE_VALUE`, so the program can run with its output going nowhere. When creation itself fails, `process_` stays unset, which is the right outcome for the status, but the system's reason is dropped there too.

The smallest fix would be to have `Wait` translate 127 into -1 on POSIX. I reject that because 127 is a legal exit code of a real program, and the translation would only move the confusion to the other side. It would also leave the reason unknown. The two failures need to be separated at their source, in the constructor.

For the files, the simplest answer is to open them in the parent before `fork`, as the Windows branch already does. A failed open then means no fork at all: `pid_` is never assigned, and `Wait` returns `status_`, which should still hold its initial -1. I open all three files before judging the result, so that `err_path` is created and truncated even when `out_path` is the one that fails. The first failure is the one kept as the message.

A failed `execv` can only happen in the child, so it has to be sent back. I use a pipe whose write end is close-on-exec. A successful `execv` closes that end and the parent's `read` returns 0. A failed one writes `errno` first, so the parent reads a positive count. In the second case the parent reaps the child and sets `pid_` back to -1, so neither `Wait` nor `Interrupt` acts on a process that is already gone.

Descriptor numbers need care. If the test runner itself has a standard stream closed, `open` or `pipe` may return 0, 1 or 2, and the later `dup2` calls would overwrite the pipe or another file. `AboveStandard` therefore moves each descriptor to 3 or higher with `F_DUPFD_CLOEXEC`. Since source and target then always differ, `dup2` produces copies without the close-on-exec flag, and the program inherits only its three streams. Today the original descriptors stay open across `execv` as well.

I use plain `pipe` followed by `fcntl` rather than `pipe2`, because `pipe2` is not available on every POSIX system. The cost is a short moment in which another thread that forks could inherit the write end without the flag. That would delay the `read` until the other program exits. As far as I can tell the tests start their programs from one thread, so I accept this.

The reason goes into the file at `err_path`, because that is where a test would already look when a program fails. `NoteStartFailure` opens it in append mode, so anything `in_child` printed before a failed `execv` is preserved. The path is converted from UTF-8 explicitly, since the Windows branch already treats these strings as UTF-8 through `Wide`. If that file cannot be opened either, the write fails silently and the status alone carries the news.

Take a binary path of `/no/such/program` with writable output files on Linux. Under the present lines the parent forks, `execv` fails with `ENOENT`, the child exits, and `Wait` returns 127 with an empty stderr file. Under the new lines the parent reads `ENOENT` from the pipe, `Wait` returns -1, and the stderr file holds `cannot start /no/such/program: No such file or directory`.

Now take a valid binary with an `out_path` of `/no/such/dir/out` and a good `err_path`. At present the POSIX child exits with 127 before it reaches `execv`. With the new lines nothing is forked, `Wait` gives -1, and the stderr file reads `cannot open /no/such/dir/out: No such file or directory`. On Windows, an `out_path` in a missing folder currently still reaches `CreateProcessW`; afterwards `error` is not empty, so that call is skipped and the system's own message is written.

The timing of the constructor changes on POSIX: it now returns only once the program has been executed or has failed to start. An `in_child` callback that blocks would therefore hold up the constructor, outside whatever limit `Wait` applies. The use in `cli_test` calls `Wait` on the same temporary straight away, so it would be waiting there anyway. A FIFO given as an output path would now block in the parent until it has a reader, and it is worth checking that no test does that.

Some behaviour is meant to stay. `in_child` still runs after the redirection and before `execv`, so what it prints still goes to the output files. If it ends the child itself, the pipe closes without a byte and the parent treats the child as started, which leaves the real exit to `Wait`. I keep `_exit(127)` after a failed `execv` as a fallback for the case where the report cannot be written.

A test should pin down a missing binary and an output path in a missing folder, checking in both cases for -1 and for the `cannot start` or `cannot open` text in the stderr file. On POSIX it should also run a small shell script that exits with 127 and expect exactly 127 from `Wait`. That last case guards against anyone later replacing the pipe with a translation of the exit code.

@@ -265,6 +265,17 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Leaves the reason a program could not start where its own error text would be. The path is
+// taken as UTF-8 on every platform; when the file cannot be written, the reason is dropped.
+void NoteStartFailure(const std::string& err_path, const std::string& reason) {
+  const std::filesystem::path path(std::u8string(err_path.begin(), err_path.end()));
+  std::ofstream(path, std::ios::binary | std::ios::app) << reason << "\n";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -292,19 +303,26 @@
   return quoted + L"\"";
 }
 
-HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
+// On failure *error says why, unless it already holds an earlier failure.
+HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition,
+                       std::string* error) {
   // The handles are inheritable so that CreateProcessW, called with inheritance on, passes them to
   // the child as its standard handles.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE && error->empty()) {
+    *error = "cannot open " + path + ": " + win32::SystemMessage(::GetLastError());
+  }
+  return h;
 }
 
 }  // namespace
 
 // The in_child callback is ignored here. An interruptible child gets its own console, which
-// Interrupt later attaches to. If creation fails, process_ stays unset and Wait returns status_
-// unchanged. The parent's copies of the standard handles are closed in either case.
+// Interrupt later attaches to. If a standard handle cannot be opened or creation fails, process_
+// stays unset, Wait returns status_ unchanged and the reason goes to err_path. The parent's copies
+// of the standard handles are closed in either case.
 ChildProcess::ChildProcess(const std::string& binary, const std::vector<std::string>& args,
                            const std::string& out_path, const std::string& err_path,
                            bool interruptible, const std::function<void()>&) {
@@ -314,12 +332,19 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
-  startup.hStdInput = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = InheritableFile(Wide(out_path), GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = InheritableFile(Wide(err_path), GENERIC_WRITE, CREATE_ALWAYS);
+  std::string error;
+  startup.hStdInput = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING, &error);
+  startup.hStdOutput = InheritableFile(out_path, GENERIC_WRITE, CREATE_ALWAYS, &error);
+  startup.hStdError = InheritableFile(err_path, GENERIC_WRITE, CREATE_ALWAYS, &error);
   PROCESS_INFORMATION info{};
-  if (::CreateProcessW(Wide(binary).c_str(), command.data(), nullptr, nullptr, TRUE,
-                       interruptible ? CREATE_NEW_CONSOLE : 0, nullptr, nullptr, &startup, &info)) {
+  const bool started =
+      error.empty() &&
+      ::CreateProcessW(Wide(binary).c_str(), command.data(), nullptr, nullptr, TRUE,
+                       interruptible ? CREATE_NEW_CONSOLE : 0, nullptr, nullptr, &startup, &info);
+  if (error.empty() && !started) {
+    error = "cannot start " + binary + ": " + win32::SystemMessage(::GetLastError());
+  }
+  if (started) {
     ::CloseHandle(info.hThread);
     process_ = info.hProcess;
     id_ = info.dwProcessId;
@@ -327,6 +352,7 @@
   for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
+  if (!error.empty()) NoteStartFailure(err_path, error);
 }
 
 ChildProcess::~ChildProcess() {
@@ -373,6 +399,26 @@
 }
 #else
 
+namespace {
+
+// Moves fd above the standard streams and marks it close-on-exec, so that dup2 cannot overwrite
+// it and the started program does not inherit it. Returns -1 when fd is -1 or cannot be moved.
+int AboveStandard(int fd) {
+  if (fd < 0) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return moved;
+}
+
+// On failure *error says why, unless it already holds an earlier failure.
+int OpenStream(const std::string& path, int flags, std::string* error) {
+  const int fd = AboveStandard(::open(path.c_str(), flags, 0600));
+  if (fd < 0 && error->empty()) *error = "cannot open " + path + ": " + std::strerror(errno);
+  return fd;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& binary, const std::vector<std::string>& args,
                            const std::string& out_path, const std::string& err_path, bool,
                            const std::function<void()>& in_child) {
@@ -381,13 +427,41 @@
   argv.push_back(const_cast<char*>(binary.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  pid_ = ::fork();
-  // The parent, or a failed fork with pid_ -1, returns here; only the child continues.
-  if (pid_ != 0) return;
-  const int in = ::open("/dev/null", O_RDONLY);
-  const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0) ::_exit(127);
+  std::string error;
+  const int in = OpenStream("/dev/null", O_RDONLY, &error);
+  const int out = OpenStream(out_path, O_WRONLY | O_CREAT | O_TRUNC, &error);
+  const int err = OpenStream(err_path, O_WRONLY | O_CREAT | O_TRUNC, &error);
+  // The child sends errno through this pipe when execv fails. A successful execv closes the write
+  // end, and the parent then reads 0 bytes.
+  int report[2] = {-1, -1};
+  if (error.empty()) {
+    if (::pipe(report) == 0) {
+      for (int& end : report) end = AboveStandard(end);
+    }
+    if (report[0] >= 0 && report[1] >= 0) pid_ = ::fork();
+    if (pid_ < 0) error = "cannot start " + binary + ": " + std::strerror(errno);
+  }
+  // The parent, or a failure before the child exists with pid_ -1, returns from this block; only
+  // the child continues after it.
+  if (pid_ != 0) {
+    for (const int fd : {in, out, err, report[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    int code = 0;
+    ssize_t n = 0;
+    while (pid_ > 0 && (n = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) {
+      // The child is reaped here, so Wait and Interrupt have no process to act on.
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+      error = "cannot start " + binary + ": " + std::strerror(code);
+    }
+    if (report[0] >= 0) ::close(report[0]);
+    if (!error.empty()) NoteStartFailure(err_path, error);
+    return;
+  }
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
@@ -395,6 +469,8 @@
   // the output files.
   if (in_child) in_child();
   ::execv(binary.c_str(), argv.data());
+  const int code = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report[1], &code, sizeof code);
   ::_exit(127);
 }
 
